The dB-to-linear conversion repeats itself in ways that make it easy to break. The test for inputs that the fast path cannot handle is written out twice, and the two copies must agree or a bad sample keeps a meaningless value. The exponential's series is fourteen hand-typed steps with literal factorials, where a wrong digit is hard to see. The scaling step copies bits back and forth through temporaries. Please simplify this so that each rule is stated once. Results must stay the same for every input, and the conversion must stay suitable for vectorising.

The conversion works in two passes. The loop body computes a value for each sample and sets `iOutside` when `!(std::fabs(pDb[i]) <= kFastLimitDb)` holds. If any sample is flagged, `toLinear` goes over the array again and replaces those samples with `std::pow(10.0, pDb[i] / 10.0)`. The second pass finds them with its own copy of the same condition. Nothing ties the copies together: if one were changed alone, a sample could be flagged and yet never mended.

The condition also has a form that invites a wrong cleanup. It looks like a long way to write `std::fabs(x) > kFastLimitDb`, but the two differ for NaN, where every ordered comparison is false. The negated form sends NaN to `std::pow`, and the other would not. I want this in one predicate, `isOutsideFast`, with a comment that mentions NaN. For 3000.0 it gives false and for 3000.5 it gives true, exactly as both present copies do.

The polynomial is the larger piece. It starts at `1.0 / 6227020800.0`, which is 1/13!, and applies `p = p * r + c` thirteen times, down to the constant term. The degree appears only in the comment and in the number of statements, and the factorials are typed by hand. A mistyped digit in a high-order coefficient would shift the result only slightly, so it could easily pass a review. The coefficients follow a rule, so I let `kFactorial` derive them and let `expTaylor<13>` name the degree.

The obvious alternative is a coefficient array with an inner loop. I avoid it because the enclosing loop would then vectorise only if the compiler first unrolled the inner one completely. The body is compiled by `TvPmCpu::TWideLoop` for AVX2 with FMA as well as for the base set, so losing vectorisation would defeat the purpose. A template recursion that ends with `if constexpr` leaves the same straight chain of multiplications and additions after inlining. C++17 is already required by the `template <auto fnBody>` in that header.

The helpers must be always-inline like the body itself, so that each of the two forms compiles them for its own instruction set and no call remains in the loop. The arithmetic order must not move either. The recursion goes from degree 0 up to degree 13 and evaluates on the way back, so the innermost value is 1/13! and the last step multiplies by `r` and adds 1. Each step stays a single multiply-add expression, which gives the compiler the same opportunity to fuse it as today. All factorials up to 13! are exact in a double, so the divisions yield the same coefficients, including 0.5 and the two ones.

The scaling step uses two `std::memcpy` calls with two uninitialised temporaries to read `z` as an integer and to read the shifted sum as a double. A small `fromBits` template expresses both directions. `std::bit_cast` would be the natural choice, but it needs C++20, and I have no reason to assume more than C++17 here. The helper keeps `std::memcpy`, so it remains well defined, and it checks at compile time that the sizes match.

Two inputs show that the values agree. For 0 dB, `t`, `k` and `r` are all 0, the polynomial gives 1.0, and the low bits of `z` are 0, so the scale is 2^0 and the result is 1.0 both before and after. For 10 dB, `t` is about 2.302585, `k` is 3 and `r` is about 0.223144. The polynomial gives about 1.25 and the scale is 8, so both forms give 10 within rounding.

The interface of `toLinear` does not change, so the trace acquisition code that calls it needs no adjustment. The driver tests already call `toLinear` too. Useful checks would be ordinary levels against `std::pow` within the header's relative 2e-13, the limits at plus and minus 3000, values just beyond them, both infinities and NaN. It is also worth confirming in an optimised build that the loop still vectorises, because a value comparison cannot reveal that loss.

@@ -11,6 +11,34 @@
 // Beyond this the result leaves the normal doubles (or the input is no
 // number at all); such samples are rare and go to std::pow.
 constexpr double kFastLimitDb = 3000.0;
+
+// True for samples that must go to std::pow; the negated form counts NaN in.
+inline __attribute__((always_inline)) bool isOutsideFast(double db)
+{
+    return !(std::fabs(db) <= kFastLimitDb);
+}
+
+// The bits of a value read as another type of the same size.
+template <class TTo, class TFrom> inline __attribute__((always_inline)) TTo fromBits(TFrom from)
+{
+    static_assert(sizeof(TTo) == sizeof(TFrom));
+    TTo to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+template <int kN> constexpr double kFactorial = kN * kFactorial<kN - 1>;
+template <> constexpr double kFactorial<0> = 1.0;
+
+// Taylor series of e^r to degree kDegree by Horner's scheme. A template
+// recursion, not a loop, so that the loop around it still vectorises.
+template <int kDegree, int kN = 0> inline __attribute__((always_inline)) double expTaylor(double r)
+{
+    if constexpr (kN == kDegree)
+        return 1.0 / kFactorial<kN>;
+    else
+        return expTaylor<kDegree, kN + 1>(r) * r + 1.0 / kFactorial<kN>;
+}
 
 // 10^(x/10) = e^t with t = x·(ln 10 / 10) = n·ln 2 + r, |r| <= ln2/2; e^r from
 // its Taylor series to degree 13 (truncation below 1e-17), 2^n built from the
@@ -29,32 +57,14 @@
     constexpr double kShift = 6755399441055744.0; // 1.5·2^52: adding it rounds to an integer
     int iOutside = 0;
     for (int i = 0; i < n; ++i) {
-        iOutside |= !(std::fabs(pDb[i]) <= kFastLimitDb);
+        iOutside |= isOutsideFast(pDb[i]);
         const double t = pDb[i] * kLn10By10;
         const double z = t * kInvLn2 + kShift;
         const double k = z - kShift;
         const double r = (t - k * kLn2Hi) - k * kLn2Lo;
-        double p = 1.0 / 6227020800.0;
-        p = p * r + 1.0 / 479001600.0;
-        p = p * r + 1.0 / 39916800.0;
-        p = p * r + 1.0 / 3628800.0;
-        p = p * r + 1.0 / 362880.0;
-        p = p * r + 1.0 / 40320.0;
-        p = p * r + 1.0 / 5040.0;
-        p = p * r + 1.0 / 720.0;
-        p = p * r + 1.0 / 120.0;
-        p = p * r + 1.0 / 24.0;
-        p = p * r + 1.0 / 6.0;
-        p = p * r + 0.5;
-        p = p * r + 1.0;
-        p = p * r + 1.0;
         // The low bits of z hold k; k + 1023 shifted into the exponent field is 2^k.
-        uint64_t uz;
-        std::memcpy(&uz, &z, sizeof uz);
-        const uint64_t uScale = (uz + 1023u) << 52;
-        double dScale;
-        std::memcpy(&dScale, &uScale, sizeof dScale);
-        pLin[i] = p * dScale;
+        const uint64_t uScale = (fromBits<uint64_t>(z) + 1023u) << 52;
+        pLin[i] = expTaylor<13>(r) * fromBits<double>(uScale);
     }
     return iOutside != 0;
 }
@@ -66,7 +76,7 @@
     if (!TvPmCpu::TWideLoop<toLinearBody>::run(pDb, pLin, n))
         return;
     for (int i = 0; i < n; ++i) {
-        if (!(std::fabs(pDb[i]) <= kFastLimitDb))
+        if (isOutsideFast(pDb[i]))
             pLin[i] = std::pow(10.0, pDb[i] / 10.0);
     }
 }
